The editor's switch and knob tables are matched to the plug-in's parameters by eye. If a parameter has no row, has two rows, or a row carries an index outside the parameter range, the code still compiles and the mistake only shows up when somebody looks at the editor. We want the build to refuse such tables with a clear message, while today's widgets stay as they are.

The editor's widgets come from two hand-written tables, `switchRows` and `knobRows`. Each row starts with an `Orvalt` parameter index, and the rows follow their own order: the switches go `kWarm`, `kMakeup`, `kClip`, and the knobs begin with `kInput`, `kDrive`, `kBass`. Nothing beside these tables compares them with the parameter list. Both are plain `const` arrays of structs, so the compiler accepts whatever rows they hold.

That matters most when somebody adds a parameter or copies a row. `Orvalt` counts its parameters in `kNumParams`, currently seven, and the header promises seven widgets. Suppose the `kBass` row is dropped: the file compiles today, and the user simply has no knob for that parameter. Suppose instead that the drive row is copied and its index is left unchanged: the file compiles again, and two knobs now control `kDrive` while the intended parameter has none. Under the new code, `widgetsFor(Orvalt::kBass)` is 0 in the first case and `widgetsFor(Orvalt::kDrive)` is 2 in the second. Both differ from 1, so `everyParameterPlacedOnce()` is false and the build stops with a message that states the rule.

I want this check at compile time, because everything it needs is already a constant. A check while the widgets are being created would run in the user's host, where the only choices are to ignore the mistake or to fail an editor that is otherwise usable. Comparing only the total number of rows with `kNumParams` would be shorter, but it would miss a repeated row that hides a missing one, since the total still matches. Counting rows per parameter catches that case. The tables have to become `constexpr`, because a `const` array of structs cannot be read in a constant expression. Their contents and order do not change, so the widgets a user gets do not change either.

A per-parameter count only visits indexes from 0 up to `kNumParams`, so on its own it would overlook a stray row. A row that used `kNumParams` itself as its index, or a negative number, would pass unnoticed. `indexesInRange` covers this for each table separately, and it has its own message, so a wrong index is not confused with a missing control. The row counter is a template over the row type and the array length, which lets the two different structs share it and means that new rows need no second number to be updated.

The present tables satisfy both rules, so the file still builds. There is no new run-time behaviour for a test to pin down: any test that records the created widgets should see the same indexes, places and captions as before. The checks themselves are best tried by hand, by removing a row, repeating one, and giving one the index `kNumParams`, and confirming that each variant fails to compile. The rules cover indexes only. Whether positions make sense on the background remains a matter for the eye.

@@ -18,7 +18,7 @@
     int x;
 };
 // Above the knob row, y 5 to 16.
-const SwitchRow switchRows[] = {
+constexpr SwitchRow switchRows[] = {
     {Orvalt::kWarm, "saturation", 135},
     {Orvalt::kMakeup, "makeup", 324},
     {Orvalt::kClip, "clip", 258},
@@ -31,7 +31,7 @@
     const char* caption;
 };
 // 80 pixels per slot plus a nudge of 4 pixels.
-const KnobRow knobRows[] = {
+constexpr KnobRow knobRows[] = {
     {Orvalt::kInput, 0, 0, "input"},
     {Orvalt::kDrive, 1, 1, "drive"},
     {Orvalt::kBass, 2, -1, "bass boost"},
@@ -43,6 +43,35 @@
 constexpr int switchHeight = 12;
 constexpr int knobY = 16;
 constexpr int knobSize = 80;
+
+// The tables are checked against the parameter list while compiling.
+template <typename Row, std::size_t count>
+constexpr int rowsFor(const Row (&rows)[count], int32_t index) {
+    int found = 0;
+    for (const Row& row : rows)
+        if (row.index == index) ++found;
+    return found;
+}
+
+template <typename Row, std::size_t count>
+constexpr bool indexesInRange(const Row (&rows)[count]) {
+    for (const Row& row : rows)
+        if (row.index < 0 || row.index >= Orvalt::kNumParams) return false;
+    return true;
+}
+
+// Knobs and switches together.
+constexpr int widgetsFor(int32_t index) { return rowsFor(switchRows, index) + rowsFor(knobRows, index); }
+
+constexpr bool everyParameterPlacedOnce() {
+    for (int32_t index = 0; index < Orvalt::kNumParams; ++index)
+        if (widgetsFor(index) != 1) return false;
+    return true;
+}
+
+static_assert(indexesInRange(switchRows), "a switch row's index is not an Orvalt parameter");
+static_assert(indexesInRange(knobRows), "a knob row's index is not an Orvalt parameter");
+static_assert(everyParameterPlacedOnce(), "every Orvalt parameter needs exactly one knob or switch");
 
 }  // namespace
 
